HttpRequest has a maxReplyBytes of its own, with 0 meaning the client's limit, but the CurlHttpClient tests never send a request that sets it. A mistake there would let an oversized reply through or reject a permitted one unnoticed. Please cover requests whose own limit is lower or higher than the client's, and requests that leave it at 0, over both HTTP and HTTPS.

The existing check on oversized replies ends by expecting the log text "failed: the reply is larger than the limit of 1000 bytes", and 1000 there is a limit set on the client. HttpRequest also declares maxReplyBytes, documented as falling back to the client's value when it is 0. That per-request value is the gap. If the transport ignored it and always used the client's limit, the 1000-byte check would still pass.

PostRaw and PostForm take no reply limit, so the request has to be built by hand and passed to Send. I put that into a small fixture helper, LimitedPost, next to TrustedCa. It fills in the URL, the quick time-outs and the limit, and leaves the method and body at their defaults, which means a POST with an empty body. Building the request inside the test would also work, but the helper keeps the test body to paths and limits. I prefer a separate test to more cases in the existing one, because the question is different: which of two limits applies, not whether a limit applies at all.

The client's limit stays at 1000 and the requests' own limits sit on both sides of it. With an own limit of 100, /big/100 must return status 200 and 100 bytes, while /big/101 must fail. Under the client's limit alone, 101 bytes would pass, so that case shows that a lower limit is obeyed. With an own limit of 5000, /big/5000 must arrive whole, although it is five times what the client allows. That case rules out an implementation that takes the smaller of the two values. /big/5001 must then fail, and its error has to name 5000 and not 1000, so the text also shows which limit was applied.

Two more cases complete the set. /stream/500 with a limit of 100 covers a reply that comes without an announced length, where the client can only notice the excess while bytes arrive. That probably takes a different path through the transport than an announced length does, so a per-request limit could work in one and be missed in the other. /big/1001 with an own limit of 0 must fail with the error naming 1000. It pins down that 0 means the client's limit, and neither no limit nor a limit of zero bytes.

Each failing case expects status 0, an empty body, the exact reason in the response and the same reason in the log, which matches how failures on the client's limit are already checked. A fresh LogCapture for each case keeps one case's line from satisfying another's check, and SCOPED_TRACE names the path when something fails. As a parameterised test of the same fixture it covers plain HTTP and TLS without further work. Nothing in the client has to change, since these expectations follow from the documented meaning of the field.

@@ -69,6 +69,14 @@
 
   bool tls() const { return GetParam(); }
   std::string TrustedCa() const { return tls() ? Fixture("test-cert.pem").string() : ""; }
+  // A POST without a body that carries its own reply limit; 0 leaves the limit to the client.
+  HttpRequest LimitedPost(const std::string& url, size_t maxReplyBytes) const {
+    HttpRequest request;
+    request.url = url;
+    request.timeouts = quick;
+    request.maxReplyBytes = maxReplyBytes;
+    return request;
+  }
 
   // As a fixture member it outlives the clients, which are locals of the test bodies and are built
   // on it.
@@ -185,6 +193,39 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.error, "the reply is larger than the limit of 1000 bytes");
     EXPECT_TRUE(log.Contains("failed: the reply is larger than the limit of 1000 bytes"));
+  }
+}
+
+// A request's own limit counts instead of the client's, whether it is lower or higher.
+TEST_P(CurlHttpTest, ARequestsOwnReplyLimitReplacesTheClients) {
+  LoopbackServer server(tls());
+  CurlHttpClient http(rt, TrustedCa());
+  http.maxReplyBytes = 1000;
+  const auto post = [&](const std::string& path, size_t limit) {
+    return Run(http, [&](auto cb) { return http.Send(LimitedPost(server.Url(path, tls()), limit), cb); });
+  };
+  for (size_t limit : {100, 5000}) {
+    HttpResponse fits = post("/big/" + std::to_string(limit), limit);
+    EXPECT_EQ(fits.status, 200) << fits.error;
+    EXPECT_EQ(fits.body.size(), limit);
+  }
+  struct Case {
+    const char* path;
+    size_t limit;
+    std::string error;
+  };
+  // The last one sets no limit of its own, so the client's 1000 holds.
+  for (const Case& c : {Case{"/big/101", 100, "the reply is larger than the limit of 100 bytes"},
+                        Case{"/stream/500", 100, "the reply is larger than the limit of 100 bytes"},
+                        Case{"/big/5001", 5000, "the reply is larger than the limit of 5000 bytes"},
+                        Case{"/big/1001", 0, "the reply is larger than the limit of 1000 bytes"}}) {
+    SCOPED_TRACE(c.path);
+    LogCapture log;
+    HttpResponse r = post(c.path, c.limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_TRUE(log.Contains("failed: " + c.error));
   }
 }
 
